When a user presses a column title in TDBGridPlus and the grid takes that press as a title click, the title looks no different from before. The header's own clicks do show a pressed title, so the grid appears to ignore the mouse. The user also cannot tell that moving off the title has cancelled the click.

While a title click is under way, the pressed title should look pressed in the current style. It should return to normal when the click is cancelled or the button is released. The click signals and the native header behaviour should stay as they are.

The grid filters the mouse events of the header's viewport. When a press counts as a title click, the filter records it in `tracking_` and `pressedColumn_` and returns true. That return value keeps the press away from the header, which is necessary because the header would otherwise start sorting or moving the column. The side effect is that `QHeaderView` never learns that a section is pressed, so it never gives that section the sunken state that it uses for its own clicks. The grid knows which title is pressed, but nothing that paints the title does.

The missing feedback matters most for cancellation. When the pointer leaves the title, the move branch sets `pressedColumn_` to -1, and coming back does not revive the click, because -1 no longer equals the column under the pointer. Today a user who slips off the title and returns gets no signal on release and no hint why. If the title rises at the moment of cancellation, the rule explains itself.

I want the current style to draw the pressed look, not a colour of my own. `QHeaderView` builds a style option for each section in `initStyleOptionForIndex`, and it marks its own pressed section there with `QStyle::State_Sunken`. A small header subclass can call the base version and add the same flag for the title of the grid's click. The alternatives are weaker. Forwarding the press to the header would bring back the native handling that the filter exists to prevent. Painting from the filter is awkward, because the filter runs before the header draws, so the header would paint over the result.

The subclass, `TitleHeader`, can live in the anonymous namespace, since no other file needs it. It stores the pressed title, and it schedules a repaint of its viewport only when that value changes, so repeated moves after a cancellation cost nothing. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and style sheet rules for `QHeaderView` should still match it.

Replacing the header in the constructor has one trap. `QTableView` makes the sections of its default header clickable and turns on section highlighting, while a plain `QHeaderView` has both off. `TitleHeader` therefore has to set both itself, or native sorting by click and the highlight of selected columns would be lost. It also has to be in place before the event filter is installed and before `setDefaultRowHeight` runs, because both must apply to the new header. Tests already call `setDefaultRowHeight(23)`, and that keeps working on whichever header is installed.

Take a press on title 1 with no keys held while `nativeClick_` is Shift, away from a resize edge. Today `pressedColumn_` becomes 1 and the title is painted as before. With the change, `pressedTitle_` also becomes 1 and section 1 is drawn with `State_Sunken`. If the pointer then moves to title 2, `titleAt` gives 2, which differs from 1, so `pressedColumn_` becomes -1 in both cases; now the sunken look goes with it. If the button is released on title 1 instead, the look is cleared and the click proceeds as it does today.

On release, I clear the look before the signals go out. A receiver may open a modal dialog, and its event loop would otherwise keep repainting a title that still looks held down. The stored value is a logical column index, like `pressedColumn_`, so the look stays with the right title when columns have been reordered. An owner of the grid could also install a different header with `setHorizontalHeader`, so the helper that passes the column on checks the header's type and does nothing for a foreign one.

A test can install a proxy style that records the sections drawn with `State_Sunken`. It should find section 1 after a press on title 1, and no sunken section after a move to title 2 or after a release. It is also worth checking that a new grid's horizontal header still reports clickable and highlighted sections, since that is the easiest thing to lose here.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionHeader>
 
 #include <algorithm>
 
@@ -16,9 +17,45 @@
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The title row. The grid keeps title clicks from the header, so the header cannot know by itself
+// which title is held down; the grid tells it, and the style draws that title pressed.
+class TitleHeader : public QHeaderView {
+  public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView sets these two on the header it makes; a plain QHeaderView has them off.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // `column` is the model column, or -1 when no title is held down.
+    void setPressedTitle(int column) {
+        if (column == pressedTitle_)
+            return;
+        pressedTitle_ = column;
+        viewport()->update();
+    }
+
+  protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (logicalIndex == pressedTitle_)
+            option->state |= QStyle::State_Sunken;
+    }
+
+  private:
+    int pressedTitle_ = -1;
+};
+
+void showPressedTitle(QHeaderView* header, int column) {
+    // A header put in with setHorizontalHeader has no such look to set.
+    if (auto* titles = dynamic_cast<TitleHeader*>(header))
+        titles->setPressedTitle(column);
+}
+
 }  // namespace
 
 TDBGridPlus::TDBGridPlus(QWidget* parent) : QTableView(parent) {
+    setHorizontalHeader(new TitleHeader(this));
     // Header mouse events arrive at its viewport, so the filter is installed there rather than on
     // the header.
     horizontalHeader()->viewport()->installEventFilter(this);
@@ -77,6 +114,7 @@
                 return false;
             tracking_ = true;
             pressedColumn_ = column;
+            showPressedTitle(horizontalHeader(), column);
             pressedButton_ = mouse->button();
             return true;
         }
@@ -84,8 +122,10 @@
             if (!tracking_)
                 return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (titleAt(mouse->position().toPoint()) != pressedColumn_)
+            if (titleAt(mouse->position().toPoint()) != pressedColumn_) {
                 pressedColumn_ = -1;
+                showPressedTitle(horizontalHeader(), -1);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -98,6 +138,9 @@
             tracking_ = false;
             const QPoint at = mouse->position().toPoint();
             const int column = pressedColumn_;
+            // Cleared before the signals, so a receiver that opens a dialog does not leave the
+            // title looking pressed.
+            showPressedTitle(horizontalHeader(), -1);
             pressedColumn_ = -1;
             // A cancelled click, or a release away from the pressed title, ends tracking and emits
             // nothing.
